The idle-frame test for the demo scene reads the render counters once, at frame 30, and accepts up to three drawn frames. A needless redraw late in the run, or a texture count that creeps up while the scene is still, can therefore pass. Please tighten it so that drawn frames, textures and draw calls must not change between frame 10 and frame 30 of the idle run. Please also cover the opposite case: after a click on the demo's button, frames do get drawn, at most one per frame of the run. Skipping idle frames is a main performance promise of the renderer.

The performance-critical behaviour here is the renderer's decision not to draw a frame when nothing has changed. A test file has no hot path of its own worth tuning, so the useful performance work is to guard that decision more tightly. The saving is easy to lose, because a program that redraws too often still shows the right picture.

Today IdleFramesAreNotRedrawn runs the demo for 30 frames at 320x180 and writes one dump at frame 30. From that dump it takes framesDrawn and requires a value from 1 to 3. It then requires textures and drawCalls to be above 0. All of this describes one moment at the end of the run.

The upper bound of 3 is deliberate, because a few frames may be drawn while the scene comes up. The trouble is that the bound does not say when the draws happen. A renderer that draws frame 1 and then needlessly draws frames 25 and 30 reports 3, and the present test accepts it. In a longer session the same fault would go on costing redraws.

The textures check has a similar gap. If the count were 4 at frame 10 and 24 at frame 30, the only question asked today is whether 24 is greater than 0. A still scene that gathers textures would pass, although memory would keep growing while nothing happens on screen.

I could lower the bound from 3 to 1, but that would turn a tolerance for startup into a claim about startup, which the existing comment avoids on purpose. I could also lengthen the run, but a single late redraw would still fit under the same bound. Comparing two moments of one run separates startup from rest without knowing how many frames startup needs.

So the idle run gets a second dump at frame 10, called settled.json, beside the existing one at frame 30. The end values keep the checks they have now, with the same limits. On top of that, framesDrawn, textures and drawCalls must each be equal in the two dumps. With the example above, the settled count is 1 and the end count is 3, so the equality fails even though the bound of 3 still holds.

Frame 10 is a judgement. It has to lie after startup and leave a useful stretch of idle frames behind it. The scene is probably up within the first few frames, since at most 3 of the 30 are drawn, and frames 11 to 30 give twenty chances for a stray redraw to show. I also require at least one drawn frame by frame 10, because two counts of zero would be equal and prove nothing.

I compare the three counters and not the whole render object. That object may hold other values that rightly grow with every frame, such as a count of skipped frames, and full equality would then fail for a good renderer. The three counters are the ones the test already reads, so I rely on no new key in the dump.

A test for idleness alone has an obvious blind spot: a renderer that stops drawing altogether after startup satisfies it perfectly. For that reason I want a companion case in which the scene does change. The file's click script serves well, since its press at frame 4 and release at frame 6 form one click on the button, and that click spins the picture.

The companion test dumps at frame 5 and frame 16. At frame 5 the button is held but the click is not complete, so DemoSpin must report 0 spins, and at frame 16 it must report 1. Those two checks tie the counters to the click. If the input missed the button, the test would say so directly and not leave a puzzling draw count behind.

The difference in framesDrawn between the two dumps must then lie between 1 and 11. If the count stood at 2 in both dumps, the difference would be 0 and the lower limit would fail. If each frame were drawn twice, 2 could become 24, and the difference of 22 would break the upper limit. The present idle test notices neither fault, as no input reaches its run.

The lower limit is modest on purpose. I do not know from this test how long a spin lasts, and the button may change its look on release, which would account for a draw by itself. Asking for a draw in every frame from 6 to 16 would fix the length of the animation, which is not what this test is about. I also ask for no screenshot in this run, because taking one might draw a frame and blur the count.

Both tests read the same three counters from two dumps each, so the reading belongs in one place. ReadRenderCounters asserts that render and each of the three keys exist before it uses them, because operator[] on a const JSON object needs the key to be present. It returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed dump ends the test. The counters struct uses int64_t, so I include cstdint for it.

The cost is one more launch of the executable, for 16 frames, and one more dump in the idle run. I accept that, since folding the click into the idle run would destroy the stillness that run is meant to measure. What the tests should pin down is simple: a still scene adds no drawing work after it has settled, and a click leads to drawing again, at no more than one draw per frame.

@@ -1,4 +1,6 @@
-// Runs of the demo scene: repeatable frames, idle frames left undrawn, outputs that fail.
+// Runs of the demo scene: repeatable frames, idle frames left undrawn, frames drawn after a click,
+// outputs that fail.
+#include <cstdint>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
                            "4 down 470 280\n"
                            "6 up 470 280\n";
   return script;
+}
+
+// What the renderer had done by the time of one dump.
+struct RenderCounters {
+  int64_t framesDrawn = 0;
+  int textures = 0;
+  int drawCalls = 0;
+};
+
+// Fills `counters` from a dump. Returns void because the ASSERT macros need it; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ReadRenderCounters(const nlohmann::json& dump, RenderCounters* counters) {
+  // The dump is const, and operator[] on a const JSON object requires the key to exist, so the
+  // presence of each key is asserted first.
+  ASSERT_TRUE(dump.contains("render")) << dump.dump();
+  const nlohmann::json& render = dump["render"];
+  for (const char* key : {"framesDrawn", "textures", "drawCalls"}) {
+    ASSERT_TRUE(render.contains(key)) << key << " is missing in " << render.dump();
+  }
+  counters->framesDrawn = render["framesDrawn"].get<int64_t>();
+  counters->textures = render["textures"].get<int>();
+  counters->drawCalls = render["drawCalls"].get<int>();
 }
 
 TEST(PuzzleRun, SameSeedDtSizeAndInputGiveTheSameFrames) {
@@ -62,19 +86,61 @@
 TEST(PuzzleRun, IdleFramesAreNotRedrawn) {
   const fs::path dir = OutputDir("IdleFrames");
   const RunResult run = RunHeadless({"--scene", "demo", "--size", "320x180", "--frames", "30",
-                                     "--dump", "30:" + (dir / "dump.json").string()});
+                                     "--dump", "10:" + (dir / "settled.json").string(), "--dump",
+                                     "30:" + (dir / "dump.json").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json dump = ReadJson(dir / "dump.json");
-  // The dump is const, and operator[] on a const JSON object requires the key to exist, so its
-  // presence is asserted first.
-  ASSERT_TRUE(dump.contains("render")) << dump.dump();
-  const int64_t drawn = dump["render"]["framesDrawn"].get<int64_t>();
-  EXPECT_GE(drawn, 1);
+  RenderCounters end;
+  ASSERT_NO_FATAL_FAILURE(ReadRenderCounters(dump, &end));
+  EXPECT_GE(end.framesDrawn, 1);
   // A bound and not an exact count: a few of the 30 frames may be drawn while the scene comes up,
   // but not one for every frame.
-  EXPECT_LE(drawn, 3) << "a still scene was redrawn every frame";
-  EXPECT_GT(dump["render"]["textures"].get<int>(), 0);
-  EXPECT_GT(dump["render"]["drawCalls"].get<int>(), 0);
+  EXPECT_LE(end.framesDrawn, 3) << "a still scene was redrawn every frame";
+  EXPECT_GT(end.textures, 0);
+  EXPECT_GT(end.drawCalls, 0);
+
+  // The bound does not say when the frames were drawn, so a late redraw could hide under it. The
+  // scene is up by frame 10, and the frames after that must add no work.
+  RenderCounters settled;
+  ASSERT_NO_FATAL_FAILURE(ReadRenderCounters(ReadJson(dir / "settled.json"), &settled));
+  // Two counts of zero would be equal as well.
+  EXPECT_GE(settled.framesDrawn, 1);
+  EXPECT_EQ(end.framesDrawn, settled.framesDrawn) << "a frame was drawn after the scene settled";
+  EXPECT_EQ(end.textures, settled.textures) << "idle frames changed the number of textures";
+  EXPECT_EQ(end.drawCalls, settled.drawCalls) << "idle frames changed the number of draw calls";
+}
+
+// The other side of IdleFramesAreNotRedrawn: a renderer that never draws again would pass there.
+TEST(PuzzleRun, AClickIsFollowedByDrawnFrames) {
+  const fs::path dir = OutputDir("ClickFrames");
+  const fs::path script = WriteClickScript(dir);
+  // The script presses at frame 4 and releases at frame 6, so at frame 5 the click is not yet
+  // complete. No screenshot is requested, since taking one might draw a frame by itself.
+  const RunResult run = RunHeadless(
+      {"--scene", "demo", "--size", "640x360", "--frames", "16", "--input", script.string(),
+       "--dump", "5:" + (dir / "before.json").string(), "--dump",
+       "16:" + (dir / "after.json").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const nlohmann::json dumpBefore = ReadJson(dir / "before.json");
+  const nlohmann::json dumpAfter = ReadJson(dir / "after.json");
+
+  // The spin starts between the two dumps, so the frames counted below belong to the click.
+  const nlohmann::json* spinBefore = FindComponent(dumpBefore, "Spinning Picture", "DemoSpin");
+  ASSERT_NE(spinBefore, nullptr);
+  EXPECT_EQ((*spinBefore)["fields"]["spins"], 0);
+  const nlohmann::json* spinAfter = FindComponent(dumpAfter, "Spinning Picture", "DemoSpin");
+  ASSERT_NE(spinAfter, nullptr);
+  EXPECT_EQ((*spinAfter)["fields"]["spins"], 1);
+
+  RenderCounters before;
+  ASSERT_NO_FATAL_FAILURE(ReadRenderCounters(dumpBefore, &before));
+  RenderCounters after;
+  ASSERT_NO_FATAL_FAILURE(ReadRenderCounters(dumpAfter, &after));
+  const int64_t drawn = after.framesDrawn - before.framesDrawn;
+  // Not one for every frame: how long a spin lasts is not this test's concern.
+  EXPECT_GE(drawn, 1) << "nothing was drawn after the click";
+  // Frames 6 to 16, each drawn once at most.
+  EXPECT_LE(drawn, 16 - 5) << "a frame was drawn more than once";
 }
 
 TEST(PuzzleRun, DumpHasTheInspectorShape) {
